When something goes wrong underneath the scanning tests, the failure often hides the cause. A rejected get_tabs, get_page_info or get_doc_info call surfaces as a JSON parse error. A file that is no PNG turns into a made-up size, and a fractional page size from pdfinfo is misread silently. Timeouts say only that a value was false or empty, and the stand-in scanimage test indexes into results that may be too short. These failures should state what was asked and what came back, so that a broken run can be understood from its output. No existing check may become weaker.

The weak point is in the helpers more than in the expectations. tab_count and page_size both pass the text of an answer straight to json::parse without looking at ok. When a command is rejected, that text is a plain sentence and not JSON, so the parser throws. The get_doc_info check on file_path has the same form.

Take page_size(0) when get_page_info is rejected with a text such as "No document open". Today json::parse stops at the capital N and throws a parse_error about an invalid literal. The test ends there, and its output names neither the command nor the page index. What the reader needs is the command, its arguments and the rejection, and all three are at hand when the call returns.

The scan helper already does the right thing for its own command: it records a failed expectation with the text and returns a null value. I generalise that into value_of, which takes the command and its arguments, and let scan, tab_count, page_size and the get_doc_info check go through it. On success the parsed value is the same as before. For get_tabs, the default json::object() is sent as "{}", an empty argument object.

Throwing an exception with a better text would be the obvious alternative, since it also gets out of a function that returns a value. I prefer the recorded failure because scan already promises it, and because a loop over several cases can then go on to the next one. The cost is that callers have to cope with null. tab_count does so without help, as the size of a null value is 0. page_size would throw a type error on the missing width, so it returns an empty Size when it gets null. In the example the output then holds the named rejection, followed by a comparison against 0x0.

png_size has a similar habit. For fewer than 24 bytes it returns 0x0 silently, and for longer input it never looks at the signature. An empty file therefore shows up as a puzzling 0x0. A long file of another format gives whatever bytes 16 to 23 happen to hold, so 00 00 01 3A at byte 16 would pass for a width of 314. I report both cases as failures, the first with the byte count and the second with the first eight bytes. Both still return 0x0.

The signature comparison works on characters through as_chars, which the engine's object header declares next to ByteView. The length check has to come first, because it guarantees that the eight bytes exist. The PNG signature is fixed by the format, so checking it asks nothing new of a valid image.

pdfinfo_sizes has a more serious problem, because its comment admits that only whole sizes work while the code does not enforce it. For a line ending in "size: 612.5 x 792 pts", the width reads as 612, by takes ".5", and the height fails on the "x" and becomes 0. The result is 612x0. For "612 x 792.5 pts" the outcome is worse: the result is 612x792, which could equal the expected size although the page is half a point taller.

The new condition requires that the three reads succeed, that by is exactly "x", and that the character after the height is not a dot. The first example fails on the reads and the second on the dot, and both messages quote the whole pdfinfo line. An ordinary "300 x 200 pts" has a space after the height and passes. I considered reading doubles instead, but Size holds integers and the pages are meant to be one point per pixel, so a fraction is an error to report and not a value to carry around.

The two waiting helpers lose what they know when they give up. eventually_read returns an empty optional, so the comparison says that a string was expected and nothing was there, without the path. It now records the path as well and still returns the empty optional. The wait itself stays at 500 rounds of 10 milliseconds.

ended returns a plain false after its 500 rounds, although it has just read the program name and the state. If the stand-in's child survives the cancel as process 4711, the present output only says that ended was false. With an AssertionResult the failure reads "process 4711 (sleep) is still in state S". The strings have to be declared outside the loop so that the last values read are still there at the end. EXPECT_TRUE accepts an AssertionResult, so the call to ended needs no change.

The checks in the failing-image test compare the position returned by rfind with 0, so a mismatch prints a very large position next to the text. Moreover, only the first of the three looks at ok. A small predicate, rejected_starting, checks that the call was handled, that it was rejected and that the text begins as expected, and otherwise prints both the wanted beginning and the whole answer. That is stricter for the missing file and the missing folder, and no weaker for the bad image. I compare only the beginning, since what follows probably comes from a reader or the system.

In the stand-in test, the trouble is indexing before checking. The scanner's interface says that a scan that fails gives no paths, and this is a successful answer, so scan does not object. scanned is a const json, and taking element 0 of an empty array there is undefined behaviour, not a clean failure. An ASSERT_EQ on the number of paths, printing the whole answer, stops the test beforehand. The same applies to places 0 and 2 of the recorded arguments. I read the record once and require five entries: the four of a plain scan plus the device name.

The cancel test waits up to twenty seconds for a progress event and then only says that none came. If the scan ended early, its answer is most likely already in the pending call, so the failure message fetches it with a wait of zero milliseconds. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume the answer that is needed after the cancel. The later assertion on that answer also gets a text that names the two-second limit.

These helpers need no tests of their own: a deliberate failure would have to be caught by another testing layer, which is more machinery than they justify. The existing tests exercise their success paths, and those must give the same values as now. What deserves care in review is that each new failure is an addition, and that no comparison disappears without a stricter one in its place.

@@ -45,12 +45,20 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The size an IHDR chunk gives.
+// The size an IHDR chunk gives. Bytes that are no PNG fail the test and give 0x0.
 Size png_size(ByteView png) {
   // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
-  // then 4 for each dimension. Anything shorter gives 0x0, and the signature itself is not
-  // checked.
-  if (png.size() < 24) return {};
+  // then 4 for each dimension.
+  if (png.size() < 24) {
+    ADD_FAILURE() << "not a PNG: " << png.size() << " bytes, but the header alone takes 24";
+    return {};
+  }
+  // Without this check the bytes of any other format would be read as some random size.
+  if (as_chars(png.first(8)) != "\x89PNG\r\n\x1a\n") {
+    ADD_FAILURE() << "not a PNG: the file begins with "
+                  << ::testing::PrintToString(std::string(as_chars(png.first(8))));
+    return {};
+  }
   return {be32(png, 16), be32(png, 20)};
 }
 
@@ -89,9 +97,13 @@
     Size size;
     std::string by;
     // The text searched for is 7 characters long, so reading starts at the width, and "by" takes
-    // the "x" in between. This works for whole sizes; with 612.5 the rest ".5" would be taken for
-    // the separator.
-    std::istringstream(line.substr(at + 7)) >> size.width >> by >> size.height;
+    // the "x" in between. Only whole sizes can be read this way. In a width of 612.5 the rest ".5"
+    // is taken for the separator, and in a height of 792.5 it is left over, so both are reported
+    // instead of being cut to a wrong size.
+    std::istringstream fields(line.substr(at + 7));
+    const bool whole =
+        (fields >> size.width >> by >> size.height) && by == "x" && fields.peek() != '.';
+    if (!whole) ADD_FAILURE() << "no page size in whole points: " << line;
     sizes.push_back(size);
   }
   return sizes;
@@ -100,27 +112,41 @@
 // Waits for a file that a program not waited for writes.
 std::optional<std::string> eventually_read(const fs::path& path) {
   // Waits up to about five seconds and looks only for existence, so the writer must put the
-  // finished file in place in one move. On a timeout the empty result makes the caller's
-  // comparison fail.
+  // finished file in place in one move. A timeout fails the test with the path waited for, and
+  // the empty result makes the caller's comparison fail as well.
   for (int i = 0; i < 500 && !fs::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(path)) return std::nullopt;
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path.string() << " was not written within about five seconds";
+    return std::nullopt;
+  }
   return read_file(path);
 }
 
-// True once the process is gone or a zombie, waiting a little for a kill
-// to land.
-bool ended(int pid) {
+// Passes once the process is gone or a zombie, waiting a little for a kill
+// to land. The failure tells the name and the state that were read last.
+::testing::AssertionResult ended(int pid) {
+  std::string number, name, state;
   for (int i = 0; i < 500; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
     // The fields are the pid, the program name in parentheses and the state. They are split at
     // white space, so this suits names without spaces, such as "(sleep)". A file that cannot be
     // read means that the process is gone.
-    if (!(stat >> number >> name >> state) || state == "Z") return true;
+    if (!(stat >> number >> name >> state) || state == "Z") return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " " << name << " is still in state " << state;
+}
+
+// Passes when a command was rejected with a text that begins with `start`. For rejections whose
+// end is worded elsewhere, by an image reader or the system; a text known in full is compared
+// with rejected().
+::testing::AssertionResult rejected_starting(const Answer& answer, const std::string& start) {
+  if (answer.handled && !answer.ok && answer.text.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a rejection beginning with \"" << start
+                                       << "\", but the answer is: " << ::testing::PrintToString(answer);
 }
 
 // A private folder, SANE's test backend (two virtual devices), and a
@@ -187,16 +213,22 @@
     return names;
   }
 
-  json scan(const json& args) {
-    const Answer answer = h.call_with("scan_from_device", args);
+  // The value a command resolves with. The text of a rejection is not JSON, so it is reported with
+  // the command and its arguments and never parsed.
+  json value_of(const std::string& command, const json& args = json::object()) {
+    const Answer answer = h.call_with(command, args);
     // A failure is recorded here, but the caller goes on with a null value, since ASSERT cannot be
     // used in a function that returns something.
-    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_TRUE(answer.ok) << command << " " << args
+                           << " was answered: " << ::testing::PrintToString(answer);
     return answer.ok ? json::parse(answer.text) : json();
   }
-  std::size_t tab_count() { return json::parse(h.call("get_tabs").text).size(); }
+  json scan(const json& args) { return value_of("scan_from_device", args); }
+  std::size_t tab_count() { return value_of("get_tabs").size(); }
   Size page_size(int index) {
-    const json info = json::parse(h.call_with("get_page_info", {{"pageIndex", index}}).text);
+    const json info = value_of("get_page_info", {{"pageIndex", index}});
+    // The rejection is on record already; reading members of null would only throw on top of it.
+    if (info.is_null()) return {};
     return {info["width"].get<std::uint32_t>(), info["height"].get<std::uint32_t>()};
   }
 
@@ -321,15 +353,20 @@
 TEST_F(ScanTest, StandInScanimageGetsTheDeviceAndResolution) {
   use_stand_in("write");
   const json scanned = scan(json::object());
+  // A scan that failed is answered without paths, and its message tells what happened.
+  ASSERT_EQ(scanned["paths"].size(), 1u) << scanned;
   // An empty request gives 300 dpi and no device argument.
   EXPECT_EQ(scan_argv(), (std::vector<std::string>{"--format=png", "--resolution=300",
                                                    "--output-file=" + scanned["paths"][0].get<std::string>(),
                                                    "--progress"}));
   EXPECT_EQ(page_size(0), png_size(ocr::preprocess_scan_image(sheet(), ocr::ScanEnhanceOptions::all(true))));
   scan({{"deviceId", "test:1"}, {"dpi", 75}});
-  EXPECT_EQ(scan_argv()[0], "--device-name=test:1");
+  const std::vector<std::string> named = scan_argv();
+  // The four arguments from above and the device name.
+  ASSERT_EQ(named.size(), 5u) << ::testing::PrintToString(named);
+  EXPECT_EQ(named[0], "--device-name=test:1");
   // The resolution moves from place 1 to place 2, because the device name now comes first.
-  EXPECT_EQ(scan_argv()[2], "--resolution=75");
+  EXPECT_EQ(named[2], "--resolution=75");
   EXPECT_EQ(h.call_with("scan_from_device", {{"dpi", -1}}).ok, false);
 }
 
@@ -363,11 +400,15 @@
   use_stand_in("hang");
   EXPECT_EQ(h.call("cancel_capture"), ok("null"));  // an old request: the next scan clears it
   PendingCall pending = h.start("scan_from_device", "{}");
-  ASSERT_TRUE(h.events.wait_for("scan-progress", std::chrono::seconds(20)));
+  // A scan that ended without a report has its answer ready, and that says more than the missing
+  // event. The answer is fetched only when the assertion fails.
+  ASSERT_TRUE(h.events.wait_for("scan-progress", std::chrono::seconds(20)))
+      << "no progress was reported; the scan's answer so far: "
+      << ::testing::PrintToString(pending.wait(std::chrono::milliseconds(0)));
   EXPECT_EQ(json::parse(h.events.named("scan-progress")[0].payload), json::parse(R"({"percent":10.0})"));
   EXPECT_EQ(h.call("cancel_capture"), ok("null"));
   const auto answer = pending.wait(std::chrono::seconds(2));
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "the scan did not answer within two seconds of cancel_capture";
   EXPECT_EQ(*answer, rejected("Scan cancelled"));
   EXPECT_EQ(scan_folder_files(), std::vector<std::string>{});
   EXPECT_EQ(h.call("get_doc_info"), rejected("No document open"));
@@ -436,7 +477,7 @@
   // document.
   EXPECT_EQ(pdfinfo_sizes(beside), cleaned);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(page_size(i), cleaned[i]) << images[i];
-  EXPECT_EQ(json::parse(h.call("get_doc_info").text)["file_path"], beside);
+  EXPECT_EQ(value_of("get_doc_info")["file_path"], beside);
 
   // A second import finds the name taken and keeps the first file.
   const Bytes first = read_bytes(beside);
@@ -459,16 +500,15 @@
   // The bad file stands between two good ones, so one image has already been cleaned when the
   // import fails. The message names the file at fault.
   const Answer bad = import({good, text, good});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.text.rfind("Failed to clean scan " + text + ": ", 0), 0u) << bad.text;
+  EXPECT_TRUE(rejected_starting(bad, "Failed to clean scan " + text + ": "));
 
   const std::string missing = h.dir.file("gone.png").string();
   const Answer unread = import({good, missing});
-  EXPECT_EQ(unread.text.rfind("Failed to read " + missing + ": ", 0), 0u) << unread.text;
+  EXPECT_TRUE(rejected_starting(unread, "Failed to read " + missing + ": "));
 
   // Missing folders on the way to the chosen path are not created.
   const Answer nowhere = import({good}, h.dir.file("no/such/folder/out.pdf").string());
-  EXPECT_EQ(nowhere.text.rfind("I/O error: ", 0), 0u) << nowhere.text;
+  EXPECT_TRUE(rejected_starting(nowhere, "I/O error: "));
 
   EXPECT_EQ(import(json::array()), rejected("No images selected"));
   // The paths all lead to a valid image, so the count alone is what gets this refused.
